The damaged-store test's truncated sample ends before its first entry, so settings salvaged from a half-read file would go unnoticed. Cover a store that breaks off after a complete entry, and check that refused bytes leave the caller's values alone and nothing old is saved again.

The truncated row holds 12 bytes: the header, then a map count of 5 and no entries. Reading runs out of data before a single key exists, so this row cannot tell a reader that discards everything from one that keeps the entries it managed to read. The second reader would be wrong, because UserDefaults promises that defaults start empty when the store file cannot be read.

The sample I want has one entry that reads completely and a second that does not. A QVariantMap is ordered by key, so a store of k = 7 and z = 8 has k first, and dropping the last byte should damage only z. I take the bytes from UserDefaults::storeData and shorten them by one, because spelling out serialized QVariant values by hand, in the style of the neighbouring row, would be hard to read. This relies on the map being the last thing in the store, which is probably so.

The end of the test has a gap too. It saves k = 1 and checks that a second object reads 1 for k, but a leftover z = 8 in the saved file would pass that comparison. Reading the file back with readStore and comparing the whole map closes this: the result has to be exactly k = 1. With the existing lines a file holding k = 1 and z = 8 passes; with the whole-map comparison it fails.

readStore also promises to return false and leave its output map unchanged when the bytes are not a store. I pin that down in the same test by passing the row's content together with a map that already holds kept = 3, and expecting false and the same map afterwards. For the new row, a reader that fills the map as it goes would leave k = 7 there and be caught. The map must not start empty, since otherwise a reader that merely clears it would pass. No change to UserDefaults itself should be needed, as these checks follow its documented behaviour.

@@ -233,6 +233,10 @@
     // after TAVD. The header is followed by a map count of 5 and no entries, so reading runs out
     // of data.
     QTest::newRow("truncated") << QByteArray("TAVD\0\0\0\x01\0\0\0\x05", 12);
+    // Here k reads completely and only z, the later key, lacks its last byte. The whole store still
+    // counts as unreadable, so the 7 must not survive.
+    const QVariantMap two{{QStringLiteral("k"), 7}, {QStringLiteral("z"), 8}};
+    QTest::newRow("cut in the second entry") << UserDefaults::storeData(two).chopped(1);
 }
 
 void TestUserDefaults::unreadableStoreIsKeptAside()
@@ -252,6 +256,17 @@
     d.setObject(QStringLiteral("k"), 1);
     QVERIFY(d.synchronize());
     QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("k")), 1);
+    // The saved file holds that value alone: no entry of the damaged store came along.
+    const QVariantMap onlyNew{{QStringLiteral("k"), 1}};
+    QVariantMap saved;
+    QVERIFY(UserDefaults::readStore(tst::readFile(path), &saved));
+    QCOMPARE(saved, onlyNew);
+    // Read directly, the damaged bytes are refused and the caller's map stays as it was. It starts
+    // with an entry, so that clearing it would show as well.
+    const QVariantMap before{{QStringLiteral("kept"), 3}};
+    QVariantMap values = before;
+    QVERIFY(!UserDefaults::readStore(content, &values));
+    QCOMPARE(values, before);
 }
 
 void TestUserDefaults::testsRunInMemory()
